The synthetic benchmark documents should look like real tuning data, but some of their numbers come in an order that real data would not have. In each per-ISO list the iso values jump up and down between entries, and the x positions of a LUT module's Curve are unsorted. Please make iso never fall from one list entry to the next, with small ISO values as well represented as large ones, and make the Curve x positions never fall along the array. Ranges, types and array lengths must stay, as must all other values. The same options must still give the same bytes on every run.

Every value of a numeric parameter in these documents goes through number(), which draws uniformly between lo and hi and then rounds or floors. It knows nothing about where the number sits, neither its index in an array nor its list entry. That is fine for a sigma or a kernel, but it is wrong for the two quantities that act as an index for the data beside them: iso in Calib_ISO and Tuning_ISO, and x in the Curve group.

Two draws show the iso problem. The range is 50 to 204800, so a draw of 0.5 for entry 0 gives 50 + 0.5 * 204750 = 102425, and a draw of 0.1 for entry 12 gives 20525. The last level then has a lower ISO than the first. Because the draw is linear, about half of all levels also land above 100000, while the low ISO values hardly ever appear.

Curve has the same fault on a smaller scale. If the first two draws for x are 0.9 and 0.2, the array starts with 0.9, 0.2, which is no usable set of sample positions. The benchmark hands both documents to a parser through loadUIFile and NewIQ, and a second tool writes them out as ui.json and iq.json. Plausible input matters for both, particularly if a loader ever treats ordered and unordered positions differently.

The remedy I prefer is to split lo..hi into as many bands as there are numbers sharing it, and to draw each number from its own band. The bands follow one another, and both rounding and flooring preserve order, so the results cannot fall. Neighbours can still be equal after rounding if two draws land very close to a common band edge, which is why I promise values that never fall rather than values that strictly rise.

Sorting would be the obvious alternative for x, since all 33 numbers are produced in one loop. It does not carry over to iso, where each list entry produces its single number in a separate call and has no view of its siblings. Bands need only the step and the number of steps, so one mechanism serves both cases. They also spread x evenly over 0 to 1, where sorted random draws can leave clusters and gaps.

For iso I also considered a fixed ladder. With 13 levels, doubling from 50 arrives exactly at 204800, which is attractive. However, the header says that the values come from a seeded generator, and a fixed ladder would make iso ignore the seed. Drawing inside a band keeps that statement true and works for any level count, not only the one where doubling happens to fit.

The iso bands should have equal ratios rather than equal widths, because ISO levels are normally spaced by factors. With 13 levels each band's upper edge is about 1.9 times its lower edge, so entry 0 draws from 50 to about 94.8 and entry 12 from about 108000 to 204800. The earlier draws of 0.5 and 0.1 now give about 68.9 for entry 0 and about 115000 for entry 12. A geometric split needs a positive lower bound, which 50 satisfies, and an assertion in the new builder ladder() states that condition. The x range starts at 0, so its bands have to be linear: draws of 0.9 and 0.2 become 0.9 / 33 and 1.2 / 33, that is 0.0273 and 0.0364.

Everything else must keep its value. With the default step 0 of 1, the position inside the range is (0 + u) / 1, which is exactly u, and the linear formula is then the same as today. Each number also still consumes exactly one uniform draw, so no later number is shifted. An array such as y, which does not ask for an order, keeps calling number() without a step.

The scalar path needs some care, because an ordinary leaf such as strength also sits in entry 5 or 12 of a list while having only one level. Passing the raw entry would push it far outside its range. Limiting the step to levels - 1 gives such a leaf step 0, and it also keeps a ladder inside its range if its level count were ever smaller than the list it sits in. The ladder takes the same o.isoLevels that both ISO lists receive, and it clamps the count to at least 1 so that the division stays valid.

A single ISO level is the one case where order means nothing but the value still changes. The only band is then the whole range, drawn geometrically, so a draw of 0.5 gives 3200 instead of 102425. I accept this, because small ISO values are meant to be as likely as large ones. The UI description is affected too: its single template entry is probably generated as entry 0, so its iso comes from the lowest band, and its x array is ordered like the one in the IQ file.

The bytes for the default options therefore differ from today's, although they stay reproducible from run to run. Anything that keeps a checksum or a stored copy of these documents would need refreshing, and that still has to be checked. File sizes may shift by a few characters, since low ISO values have fewer digits. Types, declared ranges and array lengths do not change, so the two documents should go on matching each other.

A test should parse the IQ file built from default options and check that iso never falls within each Calib_ISO and Tuning_ISO list and stays within 50 to 204800. It should check the same for each Curve x array, with 33 values between 0 and 1. Further cases worth pinning down are isoLevels of 1, two builds with equal options giving identical bytes, and a leaf such as strength staying between 0 and 16 in the last ISO entry, which guards the step limit.

@@ -45,6 +45,11 @@
     double lo = 0;
     double hi = 0;
     int digits = 0;                  // decimals of real values
+    // Numbers that have to come in order share lo..hi: number() splits the range into one band per
+    // number and draws each number from its own band.
+    bool ascending = false;          // a flat array whose values never fall along the array
+    int levels = 1;                  // for a scalar in a "struct_list": entries that share the range
+    bool geometric = false;          // bands of equal ratio, not of equal width; needs lo > 0
 };
 
 // An enumerator's position in names is the number build writes for it in the UI "@enum" table, and
@@ -98,6 +103,28 @@
     Param p = leaf(name, type, lo, hi, digits);
     p.rows = rows;
     p.cols = cols;
+    return p;
+}
+
+// A scalar inside a struct_list that never falls from one entry to the next and grows by a similar
+// factor each time. levels is the entry count passed to that list, clamped to at least 1 as list()
+// does. With 13 levels from 50 to 204800 a band ends at about 1.9 times its start: entry 0 draws
+// from 50 to about 94.8, entry 12 from about 108000 to 204800.
+Param ladder(const char *name, const char *type, int levels, double lo, double hi, int digits = 0)
+{
+    Q_ASSERT(lo > 0);
+    Param p = leaf(name, type, lo, hi, digits);
+    p.levels = qMax(1, levels);
+    p.geometric = true;
+    return p;
+}
+
+// The sample positions of a curve: a flat list of size numbers, spread over lo..hi, that never
+// falls. With 33 positions from 0 to 1, position i lies between i / 33 and (i + 1) / 33.
+Param axis(const char *name, const char *type, int size, double lo, double hi, int digits = 0)
+{
+    Param p = array(name, type, 1, size, lo, hi, digits);
+    p.ascending = true;
     return p;
 }
 
@@ -168,7 +195,7 @@
                 text("SNR_Mode", snr),
                 text("Sensor_Mode", sensor),
                 list("Calib_ISO", o.isoLevels, {
-                    leaf("iso", "f32", 50, 204800, 1),
+                    ladder("iso", "f32", o.isoLevels, 50, 204800, 1),
                     array("noise_curve", "f32", 1, 5, -1, 1, 6),
                     array("sigma", "u16", 1, 17, 0, 4095),
                     leaf("ratio", "f32", 0, 4, 3),
@@ -181,7 +208,7 @@
                 text("SNR_Mode", snr),
                 text("Sensor_Mode", sensor),
                 list("Tuning_ISO", o.isoLevels, {
-                    leaf("iso", "f32", 50, 204800, 1),
+                    ladder("iso", "f32", o.isoLevels, 50, 204800, 1),
                     leaf("strength", "f32", 0, 16, 3),
                     leaf("ratio", "f64", 0, 1, 6),
                     leaf("level", "u8", 0, 255),
@@ -210,7 +237,8 @@
     QList<Param> members = {
         flag("Enable"),
         enumeration("Mode", "ModeType"),
-        group("Curve", {array("x", "f32", 1, 33, 0, 1, 4), array("y", "f32", 1, 33, 0, 1, 4)}),
+        // Only x is ordered; y may rise and fall.
+        group("Curve", {axis("x", "f32", 33, 0, 1, 4), array("y", "f32", 1, 33, 0, 1, 4)}),
     };
     // side is the rounded square root of n. With n = 4096, side is 64 and 64 * 64 == 4096, so
     // odd-indexed tables become 64 x 64 rows; with n = 4000, side is 63, 3969 != 4000, and every
@@ -418,9 +446,15 @@
 
     // Reals are rounded to digits decimals, e.g. digits 3 turns 1.23456 into 1.235; integer types
     // are floored, e.g. -3.4 becomes -4.
-    static double number(const Param &p, Rng &rng)
+    // step is the index of this number among the steps numbers that share lo..hi, and selects the
+    // band it is drawn from. The default is a single band, the whole range. Rounding and flooring
+    // keep the order of the bands, so a later step never gives a smaller number.
+    static double number(const Param &p, Rng &rng, int step = 0, int steps = 1)
     {
-        const double v = p.lo + rng.uniform() * (p.hi - p.lo);
+        // Position inside the whole range, 0 at lo and 1 at hi.
+        const double at = (step + rng.uniform()) / steps;
+        const double v = p.geometric ? p.lo * std::pow(p.hi / p.lo, at)
+                                     : p.lo + at * (p.hi - p.lo);
         if (p.type == "f32" || p.type == "f64") {
             const double scale = std::pow(10.0, p.digits);
             return std::round(v * scale) / scale;
@@ -465,7 +499,12 @@
             count += entry % 3; // a dynamic array's length follows the data
         // A dynamic parameter stays an array even when its length is 1.
         if (count == 1 && !p.dynamic)
-            return cJSON_CreateNumber(number(p, rng));
+        {
+            // An ordinary leaf has one level, so it gets step 0 and the whole range whatever its
+            // entry is; a ladder gets the band of its entry.
+            const int step = qMin(entry, p.levels - 1);
+            return cJSON_CreateNumber(number(p, rng, step, p.levels));
+        }
         cJSON *items = cJSON_CreateArray();
         // Row layout uses rows x cols and ignores count.
         if (p.asRows) {
@@ -476,8 +515,11 @@
                 cJSON_AddItemToArray(items, row);
             }
         } else {
-            for (int i = 0; i < count; ++i)
-                cJSON_AddItemToArray(items, cJSON_CreateNumber(number(p, rng)));
+            for (int i = 0; i < count; ++i) {
+                // One band per element if the array has to be in order.
+                const double v = p.ascending ? number(p, rng, i, count) : number(p, rng);
+                cJSON_AddItemToArray(items, cJSON_CreateNumber(v));
+            }
         }
         return items;
     }
